When a component's type code says one class but the object is really another, rendering drops it without a word: the element is missing from the view, and nobody learns that the model is inconsistent. A component with such a mismatch should raise an internal-error alert that gives the type code, whenever the strategy has a renderer for that type, and should still render nothing. A strategy that has no renderer for the type must go on passing the component over silently, and components whose class fits their code must render as they do today.

Hand receives a renderer slot and a component, and casts the component to the class that its type code promised. It then tests both results in one condition, `renderer && typed`, and calls Render only when both hold. If either is null, the function simply ends. The comment above the condition says so openly: an empty slot or a failed cast ends there without an alert.

Those two outcomes do not mean the same thing. An empty slot is a normal state, because CRenderStrategy documents that a subclass sets only the renderers it has and that components without a renderer are passed over. A failed cast means that GetType() and the real class of the object contradict each other, which no correct component does. RenderComponent already promises an internal-error alert for an unknown type, so staying silent about a code that is known but wrong is the odd case out. The cause is the shared condition, which treats a defect as if it were an ordinary gap in the strategy.

Take a component whose GetType() returns kStraight, which is 1, but whose class does not derive from CStraightBIG, and a strategy with a straight renderer. At present the dynamic_cast yields null, the condition is false, and the function returns with nothing drawn and nothing said. With the two checks separated, the renderer is found, the cast fails, and the user gets an internal error with the text "Cannot render element:", a carriage return, and "Type 1 does not match the component's class." Nothing is drawn in either case, but now the reason is known.

Now take the same component and a strategy whose straight slot is null. At present nothing happens, and that has to stay so. I therefore test the slot first and return before the cast. If the cast came first and its failure were reported regardless of the slot, a strategy that never draws straights would start raising alerts about components that are none of its business. That would go against the documented rule that components without a renderer are passed over.

I keep the pointer form of dynamic_cast. Casting the reference would throw std::bad_cast on a mismatch, and the exception would leave RenderComponent in the middle of a drawing pass, so one bad component could cost the user the rest of the layout. With the pointer form the failure stays local: one alert, one component skipped, and control returns to the caller. I also do not compare exact types with typeid. The cast accepts derived classes, and a subclass of a component class is a legitimate argument for the renderer of its base, so tightening that would reject components that render today.

The message carries the numeric code because the code is what picked the slot and the class, and it is the first thing a maintainer needs to find the faulty GetType(). ShowInternalError takes a std::string that is never used as a format, so the text can be put together with std::to_string, and that calls for the <string> header. I put the report in a small non-template function beside Hand. It depends only on the type code, so there is no reason to repeat it in every instantiation of the template. The comment at the top of the file also has to say what happens on each of the two failures, since it currently mentions only the successful call.

One consequence to accept is that the alert comes once per call, so a faulty component can raise it again on each repaint. I do not add any state to suppress repeats: the strategy would then need to remember components, and this is a defect that should be noticed. The alert about an unknown type probably repeats in the same way.

A test should pin down three cases. A component that reports kStraight without being a CStraightBIG, given to a strategy with a straight renderer, raises one internal error containing the code 1, and the renderer is not called. The same component with an empty straight slot raises no alert. A genuine CStraightBIG still reaches its renderer once, with position, zoom, angle, grade and options as they were passed, and without an alert.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one component to the renderer slot that matches its GetType() code. The code picks
- * both the slot and the class to cast to, and Hand makes the call when the slot is filled and the
- * cast succeeds. Position, zoom, angle, grade and options pass through unchanged.
+ * both the slot and the class to cast to. Hand makes the call when the slot is filled and the cast
+ * succeeds; an empty slot passes the component over silently, while a failed cast raises an
+ * internal-error alert. Position, zoom, angle, grade and options pass through unchanged.
  */
 #include "Source/Elements/Rendering/CRenderStrategy.h"
 
@@ -19,20 +20,37 @@
 #include "Source/Elements/Rendering/CTextRenderer.h"
 #include "foundation/VKUAlerts/VKUAlerts.h"
 
+#include <string>
+
 namespace
 {
-// The renderer, when there is one, gets the component as its own class.
+// Tells that a component is not of the class its type code stands for. The code picked the slot and
+// the class to cast to, so it is what leads to the faulty GetType().
+void ReportClassMismatch(SInt32 type)
+{
+    VKUAlerts::ShowInternalError("Cannot render element:\rType " + std::to_string(type) +
+                                 " does not match the component's class.");
+}
+
+// The renderer, when there is one, gets the component as its own class; a component of another
+// class is reported and not rendered.
 template <typename Component, typename Renderer>
 void Hand(Renderer* renderer, CBasicItemGeometry& component, const CPoint& position, double zoom, double angle,
           const CGradeVector& grade, const CDrawingOptions& options)
 {
+    // An empty slot is no error: the strategy does not render this type. It is checked before the
+    // cast, so that such a strategy raises no alert about components it passes over anyway.
+    if (!renderer) {
+        return;
+    }
     // Casting the address rather than the reference makes a mismatch between type code and real
-    // class yield null instead of throwing std::bad_cast.
+    // class yield null instead of throwing std::bad_cast out of the drawing.
     auto* typed = dynamic_cast<Component*>(&component);
-    // An empty slot or a failed cast ends here without an alert.
-    if (renderer && typed) {
-        renderer->Render(*typed, position, zoom, angle, grade, options);
+    if (!typed) {
+        ReportClassMismatch(component.GetType());
+        return;
     }
+    renderer->Render(*typed, position, zoom, angle, grade, options);
 }
 } // namespace
 
